When a user asks to load a drawing and none has that name, the prompt strip says only that, even if the same name is stored as the other kind, such as song.tem for song.pic. The message should name that stored drawing, so the user can tell a wrong kind from a missing drawing.

When LoadDrawing finds no plain file for a name the user gave, it answers "No drawing is named song.pic. Press a key ", sets CurrentFileName to kFailedLoadName and returns. The user who types only "song" in the picture load never chose the extension, because it follows from the kind. If the drawing was saved as a template, the message is true but misleading: it reads as if the work were gone, although song.tem is in the drawing folder.

I want the message to name that file and nothing more. Loading song.tem in its place would be wrong, because ApplyDrawingText treats a picture and a template differently, and the user asked for one of them. So the load still fails and CurrentFileName still becomes kFailedLoadName. A small helper takes the part of the name before its last dot and tries it with each extension in kExtensions. It uses FindStoredName, so case does not matter, and IsPlainFile, so a folder called song.tem is not offered as a drawing.

The name that has just failed is among the ones tried, but it cannot come back, since it is either not stored or no plain file. With song.pic missing and song.tem stored, the present message is "No drawing is named song.pic. Press a key " and the new one is "No drawing is named song.pic, but song.tem is stored. Press a key ". With neither stored, the text stays exactly as it is. A typed name with a foreign ending, such as song.txt, benefits too, because both extensions are tried. A name with nothing before its last dot gives no hint, since a bare extension is no useful drawing name.

The lookup sits inside the asked branch, so the demo and the title show, which call LoadDrawing without asked, still fail quietly. A test should pin down the hint with only song.tem stored, the old text with neither file stored, and the old text when song.tem is a folder. It should also check that CurrentFileName is "?.???" after the hint.

@@ -181,6 +181,19 @@
   return lines;
 }
 
+// The stored drawing with the same name under another extension, such as "song.tem" when there is no
+// "song.pic"; empty when there is none. file_name itself is known to be no plain file, so it is
+// never the answer.
+std::string StoredUnderOtherExtension(const std::string& file_name) {
+  const std::string base = file_name.substr(0, file_name.rfind('.'));
+  if (base.empty()) return "";
+  for (const auto& entry : kExtensions) {
+    const std::string stored = FindStoredName(base + entry.second);
+    if (!stored.empty() && IsPlainFile(JoinPath(kDrawingFolder, stored))) return stored;
+  }
+  return "";
+}
+
 void WriteDrawingFile(const std::string& stored_name) {
   const std::string reason = WriteWholeFile(JoinPath(kDrawingFolder, stored_name), DrawingText());
   if (!reason.empty()) Answer(1, "Can't save " + stored_name + ": " + reason + ". Press a key ");
@@ -298,8 +311,13 @@
   std::string text, reason = "no plain file";
   if (plain) reason = ReadWholeFile(path, text);
   if (!reason.empty()) {
-    if (plain) Answer(1, "Can't load " + stored + ": " + reason + ". Press a key ");
-    else if (asked && file_name.size() > 4) Answer(1, "No drawing is named " + file_name + ". Press a key ");
+    if (plain) {
+      Answer(1, "Can't load " + stored + ": " + reason + ". Press a key ");
+    } else if (asked && file_name.size() > 4) {
+      const std::string other = StoredUnderOtherExtension(file_name);
+      const std::string hint = other.empty() ? "" : ", but " + other + " is stored";
+      Answer(1, "No drawing is named " + file_name + hint + ". Press a key ");
+    }
     file_name = kFailedLoadName;
     return;
   }
